The Mail-Received and Mail-Sent lists offer no way to look for a message: in a folder kept for years, the user has to page through the rows, and the rows cut long names and subjects. Let F ask for a text and bring the bar to a record whose names or subject contain it, ignoring the case of plain letters. N should go on to the next such record, continuing from the top after the last one. If there is none, or no other, say so and leave the bar alone. Esc at the question changes nothing.

The folder lists show one row per record and let the user act on the record under the bar. The commands the window has today are Enter to view, K to kill or revive and P to pack. None of them helps to find a message, so the user of a large folder can only scroll and read. That is the gap I want to close.

Reading the rows is also less reliable than it seems, because they are cut. In the received row the two name fields are 36 bytes each and the subject field is 72, yet `put_at` writes at most 20 characters of each. The sent row gives the name its full 36 characters but cuts a 72-byte subject at 31. A word near the end of a long subject is therefore in the record but not on the screen.

This decides what the search should look at. The tempting shortcut is to compare against `row_text()`, since it already exists for both folders. It would miss whatever the row cuts off, and it would also match the date column and the '-' or 'A' mark. I search the stored fields instead, at their full width.

The offsets of the received fields are bare numbers inside the row code: 0, 36, 72 and 144. If the search repeated them, the two places could drift apart. `FieldSpan` from `storage/record_layout.h` already describes an offset with a width, so I name each text field once as a constant of that type and let `field` take the span. The rows and the search then read the same places, and the rows keep their columns and cut widths.

One detail of the received row carries over. It passes the subject through `subject_without_re`, so a leading "Re:" is not shown. The search does the same for that folder; otherwise a text as short as "re" would stop at each reply merely because of its prefix. The sent row shows its subject as stored, so the sent search uses it as stored too.

The two folders differ in their fields, and a virtual function per derived class would be the usual way to express that. It would need a new declaration in the class, and the need is too small for it. `RecordFile` knows its own layout, so one helper, `record_has`, can branch on `folder.layout()`. For the same reason the search itself consists of free functions in the unnamed namespace, and only moving the bar stays in `handle_key`.

F and N start at different places on purpose. F starts at the bar's own record, because a freshly opened list has the bar on record 0 and a match there must not be skipped. N starts one record further down, because its purpose is to leave the match the bar is on. Both look at each record once and continue from record 0 after the last one, so the position of the bar never hides a match.

Take a received folder with 100 records and the bar on record 0, where only record 50 has the subject "Notes on the new printer driver". Its row shows "Notes on the new pri", so even someone paging down does not see the whole word "printer". With the new command the user presses F and types "printer". The text is kept as "PRINTER", the subject is folded to upper case and matches, and `find_record` returns 50, which becomes the bar's record.

If the user now presses N, the search starts at record 51, runs to 99, goes on from 0 and ends at record 50 again. The bar would not move, and the key would look dead. So when N comes back to the record it started from, the user reads that no other record of the folder holds the text. If no record matches at all, `find_record` returns -1, a different message appears and the bar stays. F finding the bar's own record needs no message, and in that case I skip the redraw so that the rows do not shift under the user.

The question needs some care. `ask_line` fills its buffer with the field's text in every case, Esc included. If it wrote straight into the remembered text, a cancelled question would still change what N looks for. I let it edit a local buffer and take the text over only when it returns `key::kEnter`, which it does for Enter and Tab. Trailing blanks are removed, and a text with nothing left counts as no answer, because an empty string would match any record.

N needs the text from the last F, so something has to hold it between keys. A variable in the unnamed namespace does this, and it outlives the window: a user who looked for a name in one folder can open the other and press N straight away. If no text has been given yet, N asks for one exactly as F does. The question always starts empty, so nobody has to clear an old text before typing a new one.

All records of a folder pass through its one current record, and the search overwrites it with whatever it read last. That is safe as long as each use of a record reads it first, which is the rule the comment at the top of the file sets, and both `row_text` functions follow it. Killed records are searched as well, since they are still in the list, and a record that `rf_read` cannot read is passed over. In an empty list F and N do nothing, as there is no record to go to.

Only the letters a to z are folded; other bytes must match exactly. The default picture of `ask_line` is "@!", which probably upper-cases what is typed. Whether it also changes accented letters still has to be checked, because a record with the lower-case form would then not match. For plain letters the result is the same either way, as both sides are folded here.

A test should pin down a match in the cut part of a subject, typed in the other case, and the wrap from the last record to the first. It should check that F stays on a matching record under the bar while N leaves it, and that both messages leave the bar where it was. It should also press Esc after typing a new text and confirm that N still looks for the old one. Finally, the rows of both folders should come out character for character as they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder's records as a list with a bar and acts on the record under it. browse() runs the
  * list; a run that ends on a key other than Esc opens the viewer, and the record number the viewer
- * returns places the bar again. The base class here handles the keys, the title and the course of
- * a pack, while the derived classes supply the rows, the viewer and the wording of the report.
+ * returns places the bar again. F asks for a text and brings the bar to a record that holds it, N
+ * goes on to the next. The base class here handles the keys, the title, the find and the course
+ * of a pack, while the derived classes supply the rows, the viewer and the wording of the report.
  * They all work through the folder's one current record, so each use of a record starts by reading
  * it.
  */
@@ -30,6 +31,22 @@
 constexpr Attribute kThirdAttr = 0x0C;
 constexpr const char kNoRecord[] = "         << No record found! >>";
 constexpr const char kAskPack[] = "Do you really want to remove killed records;from the folder";
+constexpr const char kAskFind[] = "Find : ";
+constexpr const char kNotFound[] = "No record of the folder holds the text";
+constexpr const char kNoOther[] = "No other record of the folder holds the text";
+constexpr int kFindWidth = 30;
+
+// The stored texts of a record: the rows show them cut, F and N look through their whole width.
+constexpr FieldSpan kReceivedFrom{0, 36};
+constexpr FieldSpan kReceivedTo{36, 36};
+constexpr FieldSpan kReceivedSubject{72, 72};
+constexpr FieldSpan kReceivedDate{144, 20};
+constexpr FieldSpan kSentTo{kSentToAt, 36};
+constexpr FieldSpan kSentSubject{kSentSubjectAt, 72};
+
+// The text last looked for, in upper case. It outlives the list, so N can go on with it in the
+// next folder.
+std::string find_text;
 
 // Text is cut at the width or at the end of the line, whichever comes first, so a row keeps its 80
 // columns whatever the fields hold.
@@ -38,11 +55,69 @@
     line[column + i] = text[i];
 }
 
-// A stored field that fills its whole size has no closing NUL, so the search for its end stops at
-// size.
-std::string field(const uint8_t* record, int at, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(record + at);
-  return std::string(text, strnlen(text, size));
+// A stored field that fills its whole width has no closing NUL, so the search for its end stops at
+// the width.
+std::string field(const uint8_t* record, FieldSpan span) {
+  const char* text = reinterpret_cast<const char*>(record + span.offset);
+  return std::string(text, strnlen(text, static_cast<std::size_t>(span.width)));
+}
+
+// Only a to z are changed; all other bytes stay as they are.
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether a name or the subject of the folder's current record holds `wanted` (upper case).
+bool record_has(const RecordFile& folder, const std::string& wanted) {
+  const uint8_t* r = folder.record();
+  const auto has = [&wanted](const std::string& text) {
+    return upper_case(text).find(wanted) != std::string::npos;
+  };
+  if (folder.layout() == FolderLayout::kSent)
+    return has(field(r, kSentTo)) || has(field(r, kSentSubject));
+  // Without its "Re:", as the row shows it: a short text would else stop at every reply.
+  return has(field(r, kReceivedFrom)) || has(field(r, kReceivedTo)) ||
+         has(subject_without_re(field(r, kReceivedSubject).c_str()));
+}
+
+// The first record from `from` on that holds find_text, going on at record 0 after the last one;
+// -1 when there is none.
+int find_record(RecordFile& folder, int from) {
+  const int count = static_cast<int>(folder.record_count());
+  for (int i = 0; i < count; ++i) {
+    const int n = (from + i) % count;
+    if (rf_read(folder, static_cast<uint32_t>(n)) > 0 && record_has(folder, find_text)) return n;
+  }
+  return -1;
+}
+
+// Asks for a new find_text; false when none is given, and the old one stays.
+bool ask_find_text() {
+  // The input box fills its buffer on Esc too, so it does not get find_text itself.
+  char buffer[kFindWidth + 1] = {};
+  if (ask_line(prompt_row(), kAskFind, buffer, kFindWidth) != key::kEnter) return false;
+  std::string text = upper_case(buffer);
+  text.erase(text.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+  if (text.empty()) return false;
+  find_text = text;
+  return true;
+}
+
+// F and N with the bar on record `bar`: the record the bar goes to, `bar` itself when it stays.
+int find_for_bar(RecordFile& folder, int bar, bool next) {
+  // Without a text to go on with, N asks for one like F.
+  if (find_text.empty()) next = false;
+  if (!next && !ask_find_text()) return bar;
+  // A new text may be in the bar's own record; N has to leave that one.
+  const int found = find_record(folder, next ? bar + 1 : bar);
+  if (found < 0) {
+    show_message(kNotFound);
+    return bar;
+  }
+  if (next && found == bar) show_message(kNoOther);
+  return found;
 }
 
 }  // namespace
@@ -144,7 +219,19 @@
 }
 
 KeyHandling FolderListWindow::handle_key(KeyCode key) {
-  switch (key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key) {
+  const int command = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  switch (command) {
+    case 'F':
+    case 'N': {
+      if (!has_current()) return KeyHandling::kHandled;
+      const int n = find_for_bar(folder_, current(), command == 'N');
+      if (n != current()) {
+        place_bar(n);
+        draw_window();
+        refresh(1);
+      }
+      return KeyHandling::kHandled;
+    }
     case 'K':
       toggle_deleted();
       return KeyHandling::kHandled;
@@ -172,10 +259,10 @@
   else if (r[kReceivedStatusAt] & kReceivedRepliedBit)
     line[0] = 'A';
   // The date as the packet stored it, cut to its column.
-  put_at(line, 2, field(r, 144, 20), 10);
-  put_at(line, 15, field(r, 0, 36), 20);
-  put_at(line, 36, field(r, 36, 36), 20);
-  put_at(line, 57, subject_without_re(field(r, 72, 72).c_str()), 20);
+  put_at(line, 2, field(r, kReceivedDate), 10);
+  put_at(line, 15, field(r, kReceivedFrom), 20);
+  put_at(line, 36, field(r, kReceivedTo), 20);
+  put_at(line, 57, subject_without_re(field(r, kReceivedSubject).c_str()), 20);
   return line;
 }
 
@@ -202,9 +289,9 @@
   const uint8_t* r = folder().record();
   if (folder().deleted()) line[0] = '-';
   put_at(line, 1, sent_date_text(get_le32(r + kSentTimeAt)), 8);
-  put_at(line, 12, field(r, kSentToAt, 36), 36);
+  put_at(line, 12, field(r, kSentTo), 36);
   // Column 49 plus 31 characters reaches column 79, the last of the row.
-  put_at(line, 49, field(r, kSentSubjectAt, 72), 31);
+  put_at(line, 49, field(r, kSentSubject), 31);
   return line;
 }
 
